When a FetchTransport is destroyed, the exchanges it still holds disappear without a word: they are aborted and their onDone never runs. HttpTransport promises that exchanges still running at shutdown end with a transport error, so code that relies on this waits forever in the browser. On destruction, each exchange that was not cancelled should get its onDone once, with status 0 and a transport error. The error text should tell whether the request had already been sent, because a repeat is only clearly safe if it had not. A transfer started from such a callback is ignored.

The destructor of FetchTransport walks over _transfers, calls frogjump_fetch_abort for each id and erases that id from Owners. That keeps the script from reaching a dead object, and it is all that happens. The Transfer values are then destroyed together with the map, and their onDone callbacks are destroyed uncalled.

The interface says something else. HttpTransport documents onDone as called once when the exchange ends, unless it was cancelled, and adds that exchanges still running at shutdown end with a transport error. An implementation that drops them silently breaks that promise. A caller that clears a busy flag or releases a resource in onDone then keeps it forever, and only in the browser build.

So the destructor has to finish what it holds. An exchange that is cancelled must stay silent, because the cancelled flag is defined as dropping the exchange without calling onDone. OnDone already applies this rule: it checks IsCancelled and that onDone is set before calling it. I want the same test in both places, so I move it into one helper, Finish, which OnDone and the destructor share.

The answer itself is an HttpResponse with its defaults, so status is 0 and timedOut is false, plus a non-empty transportError. These are the values the interface describes for an exchange that got no answer. I do not set timedOut, because nothing timed out, and a caller that treats timeouts specially would be misled.

One text for all cases would lose useful information. A transfer can be waiting for its delayed start, in which case the server cannot have seen it, or it can be with the script already, in which case the server may have acted on it. For a POST this difference decides whether repeating it later is clearly safe. I therefore use two texts, one for a request that was never sent and one for an exchange that was cut off.

To choose between them I need to know which ids have gone to the script. Comparing notBefore with the clock would be only approximate, since a timer can fire late and leave an unsent transfer whose time has already passed. An exact record is better. Transfer belongs to the shared interface and the class is declared in a header, so I keep the record in this file, as a set of ids beside Owners. Send puts the id in just before it calls frogjump_fetch_start, so the record is already right if the script reports back at once.

That set must shrink wherever an exchange leaves. There are three such places: OnDone, Wake and the destructor. Wake and the destructor do the same two steps today, abort and then erase from Owners, so I join them in a helper, Withdraw, which also clears the sent record and returns whether the id was in it. Wake ignores the result. The abort stays unconditional, as it is today, including for ids that were never sent.

Order matters in the destructor. A callback is foreign code and may call Wake, set another exchange's cancelled flag or destroy another transport. If callbacks ran inside the loop over _transfers, the map could be touched during iteration. I therefore withdraw every id first, move the transfers into a local vector, clear _transfers, and only then run the callbacks. By that time no late callback from the script finds any of these ids in Owners.

The harder case is a callback that calls Start on the transport being destroyed, which is what an unconditional retry would do. Without protection, Start would register a new id in Owners that points at this object, and it would stay there after the destructor finished. Running the destructor's loop again until the map is empty is no cure, because a callback that always retries would keep it running forever.

Ending such a transfer at once inside Start has the same flaw in another form: onDone calls Start, Start calls onDone, and the recursion has no end. So Start returns without doing anything while the transport is closing. This is the one case in which a transfer that was not cancelled gets no answer, and I state it in the comments. Its caller has just been told that the transport shut down, so it has the information it needs.

The closing state would naturally be a member, but the header stays as it is, so I keep a small set of closing transports in this file. It is a set and not a single pointer because a callback can destroy a second transport while the first is still finishing. The destructor inserts this before the first callback and erases it after the last, so a later transport at the same address is not mistaken for a closing one.

Take a transport that holds three exchanges: id 1 is a POST already with the script, id 2 is a retry still waiting for its delay, and id 3 is cancelled but not yet removed. Under the present destructor all three are aborted and erased, and no onDone runs. With the new one, id 1 gets status 0 and "transport shut down before the exchange ended", id 2 gets status 0 and "transport shut down before the request was sent", and id 3 stays silent. If the callback of id 1 sets the cancelled flag of id 2, then id 2 is silent as well, because Finish reads the flag right before each call. The order follows the ids, since _transfers is a std::map.

The risk lies with owners. An onDone that captures an object which is itself being torn down now runs during that teardown, where before it did not run at all. The interface already announces this, and setting cancelled is the documented way out, but it still has to be checked that web-only code sets it. The same goes for callbacks that reach the transport through a smart pointer, which may already be empty at that moment.

A test should destroy a transport that holds a sent, a delayed and a cancelled exchange, and pin down the number of calls, the status of 0 and the two texts. It should also start a transfer from within such a callback and check that its onDone does not run and that the destructor returns. Finally, an ordinary completion through OnDone should still deliver its response exactly once, and destroying the transport afterwards should not call that onDone again.

@@ -3,13 +3,15 @@
  * Send hands it to the script now or after a delay, and the exported C functions at the end bring
  * chunks and results back to OnChunk and OnDone. An id stands in both Owners and the transport's
  * _transfers until the exchange ends, is cancelled or its transport goes away, and a callback with
- * an unknown id is ignored.
+ * an unknown id is ignored. A transport that goes away ends the exchanges it still holds with a
+ * transport error, as HttpTransport promises, and ignores transfers started while it does so.
  */
 #include "platform/frontend/web/FetchTransport.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <set>
 
 extern "C" {
 // FetchTransport.js
@@ -45,6 +47,43 @@
     return transfer.cancelled && transfer.cancelled->load();
 }
 
+// Ids handed to the script whose exchange has not ended yet. An id that is in Owners but not here
+// still waits for its delayed start.
+std::set<int>& SentIds() {
+    static std::set<int> sent;
+    return sent;
+}
+
+// Transports whose destructor is running callbacks. A set, because such a callback can destroy
+// another transport.
+std::set<const FetchTransport*>& ClosingTransports() {
+    static std::set<const FetchTransport*> closing;
+    return closing;
+}
+
+// Aborts an exchange in the script and forgets its id. Returns whether its request had been sent.
+bool Withdraw(int id) {
+    frogjump_fetch_abort(id);
+    Owners().erase(id);
+    return SentIds().erase(id) > 0;
+}
+
+// What an exchange gets when its transport goes away first. The text tells a request that the
+// server cannot have seen from one that it may have acted on.
+HttpResponse ShutdownResponse(bool sent) {
+    HttpResponse response;
+    response.transportError = sent ? "transport shut down before the exchange ended"
+                                   : "transport shut down before the request was sent";
+    return response;
+}
+
+// Reports the end of an exchange whose id is already forgotten, unless it was cancelled.
+void Finish(HttpTransport::Transfer transfer, HttpResponse response) {
+    if (!IsCancelled(transfer) && transfer.onDone) {
+        transfer.onDone(std::move(response));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HttpTransport> MakeHttpTransport(const std::string&) {
@@ -52,15 +91,34 @@
 }
 
 FetchTransport::~FetchTransport() {
+    struct Ending {
+        Transfer transfer;
+        bool sent;
+    };
     // Forgetting the ids keeps late callbacks and delayed starts from reaching a destroyed
-    // transport.
+    // transport. All of them go before the first onDone runs, since that may call back into this
+    // transport or cancel another exchange.
+    std::vector<Ending> endings;
+    endings.reserve(_transfers.size());
     for (auto& [id, transfer] : _transfers) {
-        frogjump_fetch_abort(id);
-        Owners().erase(id);
-    }
+        bool sent = Withdraw(id);
+        endings.push_back({std::move(transfer), sent});
+    }
+    _transfers.clear();
+
+    ClosingTransports().insert(this);
+    for (Ending& ending : endings) {
+        Finish(std::move(ending.transfer), ShutdownResponse(ending.sent));
+    }
+    ClosingTransports().erase(this);
 }
 
 void FetchTransport::Start(Transfer transfer) {
+    if (ClosingTransports().contains(this)) {
+        // Called from an onDone that the destructor runs. The transfer is dropped without an
+        // answer, because an onDone that always retries would otherwise recurse without end.
+        return;
+    }
     int id = NextId();
     Owners()[id] = this;
     // Read before the transfer is moved into the map. The cast drops fractions, so a wait of 0.4
@@ -104,6 +162,8 @@
     // not used.
     bool stream = static_cast<bool>(transfer.onChunk);
     int timeout = stream ? STREAM_STALL_MILLISECONDS : static_cast<int>(request.timeout.count());
+    // Recorded before the call, so that the record is right even if the script reports back at once.
+    SentIds().insert(id);
     frogjump_fetch_start(id, request.method.c_str(), request.url.c_str(), headers.c_str(),
                          request.body.data(), static_cast<int>(request.body.size()), timeout,
                          stream ? 1 : 0);
@@ -114,8 +174,7 @@
         if (!IsCancelled(entry.second)) {
             return false;
         }
-        frogjump_fetch_abort(entry.first);
-        Owners().erase(entry.first);
+        Withdraw(entry.first);
         return true;
     });
 }
@@ -139,14 +198,13 @@
         return;
     }
     auto found = owner->second->_transfers.find(id);
-    // Moved out and removed from both maps before the callback runs, so onDone can start another
-    // transfer without disturbing this one.
+    // Moved out and its id forgotten everywhere before the callback runs, so onDone can start
+    // another transfer without disturbing this one.
     Transfer transfer = std::move(found->second);
     owner->second->_transfers.erase(found);
     Owners().erase(owner);
-    if (!IsCancelled(transfer) && transfer.onDone) {
-        transfer.onDone(std::move(response));
-    }
+    SentIds().erase(id);
+    Finish(std::move(transfer), std::move(response));
 }
 
 }  // namespace frogjump::platform
